The FTP tests cover uploading, downloading and deleting, but nothing checks CloudClient::cloudFileMissing, which promises true only when a folder's listing could be read and lacks the file. Please cover that answer for a file that is there, one that is absent from a readable folder, a folder that does not exist and a refused sign-in. A failure mistaken for a missing file would mislead callers.

The slot list pairs deleteCloudFile with its data function and has downloadFailureIsNotMissingFile for downloads, but it has no slot for CloudClient::cloudFileMissing. That function is declared with a strict contract: it returns true only when the folder's listing could be read and lacks the file. The dangerous mistake is in the failure path. FtpSession::nameList returns nullopt when the folder cannot be listed, and code that treats this like an empty list would report every file as missing. With the present slots, such a regression in cloudFileMissing would probably go unnoticed.

I want one data-driven test, in the style of deleteCloudFile, with the columns folder, file, signInRefused and missing. I could call nameList on a session directly, but that would skip the step that matters here, which is how the client turns an unreadable listing into a bool. I could also add the question to the existing download failure test. However, that test is about DownloadResult and its error text, while cloudFileMissing returns only a bool, so a separate test states the contract more clearly.

Two rows cover a listing that can be read. The folder "names" holds the file "8_1", so asking for "8_1" must give false and asking for "8_2" must give true. The "not listed" row is needed because an implementation that always returned false would satisfy the other three rows. The folder deliberately contains another file, so the true answer comes from a listing with a name in it and does not depend on how an empty folder is listed.

The other two rows cover a listing that cannot be read. In "folder missing", the folder "no_names" is never created by the test, so entering it fails and the answer must be false. In "sign-in refused", the folder and file are again "names" and "8_2", and only the password is wrong. For the same question, the expected answer therefore changes from true to false purely because the listing is out of reach. If the client treated nullopt as an empty list, both rows would return true where false is expected, and QCOMPARE would fail. Today no slot asks either question, so such a client would get past this class.

The file "8_1" is written before each row, so any row can run alone. The wrong password is set through m_engine->params, and the test relies on init() to rewrite the account settings before the next row, so it does not restore the password itself. The test needs no new marker file and no change to the client, because the expected values follow from the declared contract. Qt Test picks up the new slots from the declarations, so only the two slot declarations and their definitions are needed. I place them directly after deleteCloudFile, since both functions take a folder and a file name and return a bool.

@@ -51,6 +51,8 @@
     void downloadFailureIsNotMissingFile();
     void deleteCloudFile_data();
     void deleteCloudFile();
+    void cloudFileMissing_data();
+    void cloudFileMissing();
     void basePathEndingInSlash();
     void missingSettingRaises();
     void commandSmugglingRefused();
@@ -610,6 +612,35 @@
     QVERIFY(!QFile::exists(folderOnServer(QStringLiteral("del")) + QStringLiteral("/3_1")));
 }
 
+// A file counts as missing only when the folder's listing was read and lacks
+// it: a folder or an account that gives no listing proves nothing.
+void TestCloudFtp::cloudFileMissing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("signInRefused");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("listed") << "names" << "8_1" << false << false;
+    QTest::newRow("not listed") << "names" << "8_2" << false << true;
+    QTest::newRow("folder missing") << "no_names" << "8_2" << false << false;
+    // The same question as in "not listed", so only the refused sign-in makes the difference.
+    QTest::newRow("sign-in refused") << "names" << "8_2" << true << false;
+}
+
+void TestCloudFtp::cloudFileMissing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, signInRefused);
+    QFETCH(bool, missing);
+    // Written for every row, so that each can run alone. The folder "no_names" is never created.
+    writeServerFile(QStringLiteral("names"), QStringLiteral("8_1"), "x");
+    // init() puts the right password back before the next row.
+    if (signInRefused)
+        m_engine->params[QStringLiteral("FTP_Password")].setStringParam(QStringLiteral("wrong"));
+    QCOMPARE(CloudClient::cloudFileMissing(folder, file), missing);
+}
+
 void TestCloudFtp::basePathEndingInSlash()
 {
     // The base path and the folder are joined with a slash of their own, so "cloudftp/" and
